The paper fit tests check an unusable reduction factor only against a single A3 sheet with the fitting paper. That sheet lies at scale 1 anyway, so the test cannot tell a factor that is ignored from one that is silently treated as 1. The base paper and a named paper are not tried with an unusable factor at all. The tests should catch that mix-up for the base and a named paper, hold the fitting paper to its result without a factor, and pin what an explicit factor of 1 gives and which factors count as usable.

The loop in UnusableFactorsAndBoxes gives FitPaper five factors, 0.0, -0.5, 1.5, 0.0005 and a NaN. Each one goes in with a kFit choice and A3Sheets(1, 0, 3), and the loop expects factor_refused, a k of 1 and paper code 3. The header promises more than that: an unusable factor is ignored, so the choice must behave as if no factor had been given.

The weakness is in the arrangement. One A3 sheet fits A3 paper unreduced, so k is 1 and the paper is 3 whether FitPaper drops the bad factor or replaces it with 1. An implementation that sets factor_refused and then carries on with a factor of 1 passes every check in the loop. That is a realistic mistake, because resetting a bad scale to 1 looks harmless.

It is not harmless for the other two kinds of choice. The base paper without a factor leaves everything in place, while with a factor the arrangement is centred. A named paper without a factor searches kReductions for one that fits, while with a factor it uses that factor and may end up not fitting. A factor of 1 and no factor therefore give different results there, and the loop tries neither kind.

Take the factor 1.5 on named paper 1 with four A3 sheets, three per row. If it is ignored, the result is the one the table already has for "named A1 needs a half": k 0.5, offset -220 and -79.25, fits true. If it is treated as 1, the box stays 1280 by 604 mm on a sheet of 841 by 594, so k is 1, the offset is -430 and -153.5, and fits is false. The present loop accepts both implementations, since its single sheet gives k 1 and paper 3 either way. With four sheets on the named paper, the second one fails on k, on both offsets and on fits.

The base paper separates the two just as clearly. With a NaN factor that is ignored, dx and dy are 0; with the factor taken as 1, they are -430 and -153.5. The fitting paper cannot separate them, because it takes the same large paper at scale 1 both ways. I still include it, since four sheets there would expose a factor that is clamped to something small or used as it stands.

I compare against a second FitPaper call without the factor instead of writing the expected numbers out again. That is the literal meaning of "ignored", and it covers the paper, k, both offsets and fits at once. A comparison alone would accept a result that is wrong in both calls, but the table of choices pins such results with explicit numbers; the named A1 case is one of them. The check lives in a small helper, ExpectFactorIgnored, which also asserts that the call without a factor does not report a refusal. The single-sheet checks stay, as they still state the simplest result in plain numbers.

For the contrast to mean anything, the tests must also fix what a real factor of 1 does. The table has factors of 0.5 on the fitting and the base paper, but a factor of 1 is the one that could be confused with having none. I add it for all three kinds with the same four sheets. The fitting paper gives code 8 and fits. The base paper keeps code 3, is centred and does not fit. Named A1 stays at k 1 and does not fit, right next to the case where the search picks a half.

The usable range deserves its own direct test. IsUsableReduction is declared as above 0.001 and at most 1, so I expect true for 0.002, 0.5 and 1.0, and for each entry of kReductions, because a user should be able to type any reduction the program picks itself. It must be false for the bad factors. I move those into one array, kUnusableFactors, so that the direct test and the FitPaper loop cannot drift apart, and I add 1.001 and infinity to it. The first sits close above the upper limit, and the second is a value that a division could probably produce.

I leave 0.001 itself out. The comment in the header says it is refused, but nobody depends on that exact value, and a test on it would fix a detail of floating-point comparison more than a behaviour. The upper limit is different: 1 is a value people really give, so it is tested exactly.

Only the tests need to change. The expected values follow from the header's contract and from the arithmetic of the sheets: three columns at 0, 430 and 860 mm and two rows 307 mm apart give a centre at 430 and 153.5. The local nan in UnusableFactorsAndBoxes stays, because the box that is no number still uses it.

@@ -23,6 +23,28 @@
 TPaperChoice Choice(TPaperChoice::Kind kind, std::int32_t nZumen = 3,
                     std::optional<double> reduce = std::nullopt) {
   return {kind, nZumen, reduce};
+}
+
+// Factors that are refused: too small, above 1, or no number.
+constexpr double kUnusableFactors[] = {
+    0.0, -0.5, 0.0005, 1.001, 1.5, std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN()};
+
+// A refused factor is ignored: but for factor_refused, `choice` with the
+// factor `bad` gives what it gives without any. Four sheets, three per row.
+void ExpectFactorIgnored(const char* what, TPaperChoice choice, double bad) {
+  const TArrangementAt arrangement = A3Sheets(4, 0, 3);
+  choice.reduce = std::nullopt;
+  const TPaperFit want = FitPaper(choice, 3, arrangement);
+  choice.reduce = bad;
+  const TPaperFit fit = FitPaper(choice, 3, arrangement);
+  EXPECT_FALSE(want.factor_refused) << what;
+  EXPECT_TRUE(fit.factor_refused) << what << ", " << bad;
+  EXPECT_EQ(fit.nZumen, want.nZumen) << what << ", " << bad;
+  EXPECT_EQ(fit.k, want.k) << what << ", " << bad;
+  EXPECT_NEAR(fit.dx, want.dx, 1e-9) << what << ", " << bad;
+  EXPECT_NEAR(fit.dy, want.dy, 1e-9) << what << ", " << bad;
+  EXPECT_EQ(fit.fits, want.fits) << what << ", " << bad;
 }
 
 TEST(PaperFit, ChoicesOverArrangements) {
@@ -56,6 +78,9 @@
       // On A1 (841 x 594) 2/3 gives 860 mm, 1/2 gives 650 x 307.
       {"named A1 needs a half", Choice(TPaperChoice::kNamed, 1), A3Sheets(4, 0, 3), 1, 0.5, -220,
        -79.25, true},
+      // A factor of 1 is a factor: no smaller one is looked for.
+      {"named A1 held at 1", Choice(TPaperChoice::kNamed, 1, 1.0), A3Sheets(4, 0, 3), 1, 1, -430,
+       -153.5, false},
       // Ten sheets, five per row, on A4: 302.5 mm wide at 1/8, 250 at 1/10.
       {"named A4 needs a tenth", Choice(TPaperChoice::kNamed, 4), A3Sheets(10, 0, 5), 4, 0.1, -104,
        -19.85, true},
@@ -68,6 +93,11 @@
        -220, -79.25, true},
       {"factor on the base paper", Choice(TPaperChoice::kBase, 3, 0.5), A3Sheets(4, 0, 3), 3, 0.5,
        -220, -79.25, false},
+      {"factor 1 on the fitting paper", Choice(TPaperChoice::kFit, 3, 1.0), A3Sheets(4, 0, 3), 8, 1,
+       -430, -153.5, true},
+      // Unlike no factor, it centres the arrangement.
+      {"factor 1 on the base paper", Choice(TPaperChoice::kBase, 3, 1.0), A3Sheets(4, 0, 3), 3, 1,
+       -430, -153.5, false},
       {"factor on a named paper", Choice(TPaperChoice::kNamed, 2, 0.25), A3Sheets(4, 0, 3), 2, 0.25,
        -115, -42.125, true},
   };
@@ -82,13 +112,31 @@
   }
 }
 
+TEST(PaperFit, UsableFactors) {
+  for (double good : {0.002, 0.5, 1.0}) {
+    EXPECT_TRUE(IsUsableReduction(good)) << good;
+  }
+  // What is tried without a factor can be given as one.
+  for (double k : kReductions) {
+    EXPECT_TRUE(IsUsableReduction(k)) << k;
+  }
+  for (double bad : kUnusableFactors) {
+    EXPECT_FALSE(IsUsableReduction(bad)) << bad;
+  }
+}
+
 TEST(PaperFit, UnusableFactorsAndBoxes) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (double bad : {0.0, -0.5, 1.5, 0.0005, nan}) {
+  for (double bad : kUnusableFactors) {
     const TPaperFit fit = FitPaper(Choice(TPaperChoice::kFit, 3, bad), 3, A3Sheets(1, 0, 3));
     EXPECT_TRUE(fit.factor_refused) << bad;
     EXPECT_EQ(fit.k, 1) << bad;
     EXPECT_EQ(fit.nZumen, 3) << bad;
+    // One sheet lies at 1 anyway. On the base paper and on A1, four sheets
+    // tell a factor that is ignored from one taken as 1.
+    ExpectFactorIgnored("base paper", Choice(TPaperChoice::kBase), bad);
+    ExpectFactorIgnored("fitting paper", Choice(TPaperChoice::kFit), bad);
+    ExpectFactorIgnored("named A1", Choice(TPaperChoice::kNamed, 1), bad);
   }
   // A box that is no number: the smallest reduction, nothing moved, no fit.
   const TPaperFit fit = FitPaper(Choice(TPaperChoice::kFit), 3, [&](double) {
